Long formatted file records, and the long padding of fixed-length records, pass through the unit's block and cost one system write per block, however long the run is. Only `write_file_bytes` already sends a long run straight to the file. Long line records and long fills should also reach the file in far fewer writes when the block is small. After each successful call, the file and the block must hold what they hold today. Errors keep their numbers and messages, though a failed statement's untaken bytes need not stay in the block.

`append_to_block` is the path that a long line record takes. It copies as much as fits into the block, writes the block out when it is full and more bytes are still to come, and repeats. With the default block of 1024 bytes, a record of many kilobytes therefore costs one `write_all` call per kilobyte, plus a copy of every byte, although the record already lies in one contiguous piece in memory.

`write_file_fill` has the same weakness in a stronger form. It prepares 256 bytes of the fill value and hands them to `append_to_block` again and again, so each padding byte is copied and each full block is a separate write. The direct-access and unformatted record code calls it to pad a record up to its length, so a short text in a file with a large record length pays this cost on each record.

`write_file_bytes` shows that the need is already recognised. When a run is at least as long as the block and does not fit in the room left, it writes the block out and then writes the bytes directly from where they lie. The line records and the fills simply do not have that ability yet.

The obvious step is to reuse that condition for line records, but I don't want to. Take consecutive records of 1100 characters with a 1024-byte block. After the first one only a little is left in the block, and that rule would write this small rest alone and then the 1100 bytes, so nearly every record would cost two writes. Today such a record costs a little over one write on average. A rule that helps very long records must not make moderately long ones slower.

So I keep the filling order of `append_to_block` and only change what happens once the block is empty. The first bytes still top up a partly filled block, and the full block is still written out. If more than one block of bytes remains at that point, the whole blocks among them go to the file in a single call, and the remainder goes into the block. This can't take more `write_all` calls than today, because one call replaces one or more block writes.

The exact split matters. Today a full block is written out only when another byte has to follow it, so a run that ends exactly at the block's end leaves a full block waiting. I compute the direct part as `(n - 1) / unit.buffer_size * unit.buffer_size`, which leaves between 1 and `buffer_size` bytes for the block. After a successful call, the file and the block then hold the same bytes as before, and the time at which a disk-full error shows up does not move to another statement.

Take a closed record of 10000 characters with an empty 1024-byte block. The present loop writes nine full blocks, 9216 bytes in nine `write_all` calls, and keeps 784 characters, which with the CR LF make 786 bytes in the block. With the new code `bytes_past_block` gives 9216, one call writes them, and the block again ends up with 786 bytes. If the block already holds 100 bytes, 924 characters top it up, then 8192 go directly, and two calls do the work of nine.

Now take a fill of 100000 bytes, again with an empty 1024-byte block. Today this takes 97 block writes, 99328 bytes in all, and leaves 672 bytes in the block. A fill has no source in memory that I could write directly, so I need a prepared piece of it. With a piece of 16384 bytes the same 99328 bytes take seven calls, and the same 672 bytes stay in the block.

A piece of fixed size has one trap. If a unit's block is larger than the piece, writing pieces would take more calls than writing blocks. I therefore use the piece only when `unit.buffer_size` is below `fill_piece_size`; with a larger block the fill goes through the block as it does now. The part that goes through the block can be set there with `memset`, which makes the 256-byte array unnecessary. The large piece sits in a separate function kept out of line, so that ordinary short padding does not carry its stack frame.

Failure handling needs care, because `take_back_failed_output` relies on `file_position` and `buffer_position`. The new helper advances `file_position` by the count that the file took before it raises through `fail_write`, just as the direct branch of `write_file_bytes` does today. It only runs with an empty block, and I state that as an invariant. The numbers and messages stay the same, since they still come from `fail_write` with the cause of the failed call.

One detail differs after such a failure. Suppose the 10000-character record starts at offset 0 and the file takes only 5000 bytes. Today the fifth block is cut short, and its last 120 bytes move to the front of the block. With the direct write `file_position` is also 5000, but the block is empty. `take_back_failed_output` sets `buffer_position` to 0 in this case anyway and goes back to offset 0, so the next statement starts from the same state. If the file takes nothing of the direct part, everything from earlier statements is already out of the block, so none of it can be lost.

Since three paths now write around the block, I want one function for that step, and `write_file_bytes` calls it too. Its condition and its behaviour stay exactly as they are: it still writes out the block and then the whole run. The runs that reach its copying loop either are shorter than the block or fit in the room left, so the new branch in `append_to_block` does not trigger for them. Moving binary records to the new split may be worthwhile later, but it would change when their last bytes reach the file, and nothing here requires that.

The line end of a long record needs no special treatment. `write_file_record_in_parts` appends the CR LF after the characters, and it lands in the block behind the remainder. If the record ends exactly at the block's end, for example 2048 characters from an empty 1024-byte block, the block is full, and appending the CR LF writes it out first, as happens today. The comment on that function and the one in `take_back_failed_output` should mention the new path, because the block may now hold nothing of the failed statement.

Tests should compare file contents for records and fills around the limits: one byte below, exactly at and one byte above one and two block sizes, each with an empty and a partly filled block. They should also check `buffer_position` and `file_position` after the call, because these pin down the split. A case with a block larger than 16384 bytes covers the other branch of the fill. Finally, a long record that fails part-way under a file size limit, followed by a short one, should show that only whole records remain in the file.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::Failure;
+
+// The bytes of a long fill that go to the file in one write. A unit whose block is at least
+// as large fills the block instead, which takes no more writes.
+constexpr int fill_piece_size = 16384;
 
 // A failed write by its cause: no room (6422), refused (6421); any other cause is 6424 with
 // the system's reason.
@@ -102,6 +106,27 @@
   RECIO_ASSERT(left == 0, "a block written out without failure is empty");
 }
 
+// Writes n bytes to the file straight from where they lie, past the block, which is empty.
+// The unit's file position moves behind the bytes the file took, also when the write failed;
+// the bytes it did not take are not kept.
+void write_past_block(Unit& unit, const char* bytes, int64_t n, ErrorLabel label) {
+  RECIO_ASSERT(unit.buffer_position == 0, "bytes written past the block follow an empty block");
+  size_t taken = 0;
+  const bool done = platform::write_all(unit.descriptor, bytes, static_cast<size_t>(n), &taken);
+  const platform::FailureCause error = done ? platform::FailureCause{} : platform::last_failure();
+  unit.file_position += static_cast<int64_t>(taken);
+  if (!done) fail_write(unit, error, label);
+}
+
+// How many of the next n bytes can be written past the block: the whole blocks among them
+// that have more bytes after them. The last 1 to buffer_size bytes are left for the block, so
+// that the file and the block end up as if every byte had gone through the block. None while
+// the block holds bytes, which must reach the file first.
+int64_t bytes_past_block(const Unit& unit, int64_t n) {
+  if (unit.buffer_position > 0 || n <= unit.buffer_size) return 0;
+  return (n - 1) / unit.buffer_size * unit.buffer_size;
+}
+
 }  // namespace
 
 void flush_file_buffer(Unit& unit, ErrorLabel label) {
@@ -111,10 +136,17 @@
 namespace {
 
 // The block is full only in write mode, and writing it out either empties it or raises: every
-// part copied is at least one byte.
+// part copied is at least one byte. Once the block is empty, the whole blocks of a long run
+// go to the file in one write, without being copied.
 void append_to_block(Unit& unit, const char* bytes, int n, ErrorLabel label) {
   while (n > 0) {
     if (unit.buffer_position == unit.buffer_size) write_out_block(unit, label);
+    const int past = static_cast<int>(bytes_past_block(unit, n));
+    if (past > 0) {
+      write_past_block(unit, bytes, past, label);
+      bytes += past;
+      n -= past;
+    }
     int part = std::min(n, unit.buffer_size - unit.buffer_position);
     RECIO_ASSERT(part > 0, "a block being filled has room after it is written out");
     std::memcpy(unit.buffer.get() + unit.buffer_position, bytes, static_cast<size_t>(part));
@@ -132,11 +164,7 @@
     // lie, after the block is written out so that they follow its bytes. A failed write
     // leaves the file holding what it took, as a block written out does.
     write_out_block(unit, label);
-    size_t taken = 0;
-    const bool done = platform::write_all(unit.descriptor, bytes, static_cast<size_t>(n), &taken);
-    const platform::FailureCause error = done ? platform::FailureCause{} : platform::last_failure();
-    unit.file_position += static_cast<int64_t>(taken);
-    if (!done) fail_write(unit, error, label);
+    write_past_block(unit, bytes, n, label);
     return;
   }
   while (n > 0) {
@@ -147,12 +175,34 @@
   }
 }
 
+namespace {
+
+// Writes count bytes of the fill value past the empty block, a piece at a time. Out of line,
+// so that short padding does not pay for the piece on the stack.
+[[gnu::noinline]] void write_fill_past_block(Unit& unit, char fill, int64_t count, ErrorLabel label) {
+  std::array<char, fill_piece_size> fills;
+  std::memset(fills.data(), fill, static_cast<size_t>(std::min<int64_t>(count, fill_piece_size)));
+  while (count > 0) {
+    const int64_t part = std::min<int64_t>(count, fill_piece_size);
+    write_past_block(unit, fills.data(), part, label);
+    count -= part;
+  }
+}
+
+}  // namespace
+
 void write_file_fill(Unit& unit, char fill, int64_t count, ErrorLabel label) {
-  std::array<char, 256> fills;
-  fills.fill(fill);
   while (count > 0) {
-    const int part = static_cast<int>(std::min<int64_t>(count, fills.size()));
-    append_to_block(unit, fills.data(), part, label);
+    if (unit.buffer_position == unit.buffer_size) write_out_block(unit, label);
+    if (unit.buffer_size < fill_piece_size) {
+      const int64_t past = bytes_past_block(unit, count);
+      if (past > 0) write_fill_past_block(unit, fill, past, label);
+      count -= past;
+    }
+    const int part = static_cast<int>(std::min<int64_t>(count, unit.buffer_size - unit.buffer_position));
+    RECIO_ASSERT(part > 0, "a block being padded has room after it is written out");
+    std::memset(unit.buffer.get() + unit.buffer_position, fill, static_cast<size_t>(part));
+    unit.buffer_position += part;
     count -= part;
   }
 }
@@ -160,7 +210,9 @@
 namespace {
 
 // write_file_record in general: a record kept open, or one that fills the block and goes on
-// in the next. Out of line, so that the common record pays for none of it.
+// in the next; the whole blocks within a long one go to the file past the block, and its line
+// end follows its last characters in the block. Out of line, so that the common record pays
+// for none of it.
 [[gnu::noinline]] void write_file_record_in_parts(Unit& unit, const char* chars, int n, bool keep_open,
                                                   ErrorLabel label) {
   append_to_block(unit, chars, n, label);
@@ -236,7 +288,8 @@
     unit.buffer_position = static_cast<int>(start - unit.file_position);
     return;
   }
-  // The statement's first bytes are in the file, and the block holds only its own.
+  // The statement's first bytes are in the file, and the block holds only its own, or nothing
+  // when the write that failed went past the block.
   unit.buffer_position = 0;
   if (platform::seek_to(unit.descriptor, start) != start) {
     unit.partial_record_left = true;
